A single-file compression or extraction has to be given its target as a complete file name. If the target names an existing folder, with or without a trailing slash, the job takes the folder's own path as the file to write, so it cannot succeed. People used to copy commands expect the result to land in that folder under the source's name. Please support that for real runs and dry runs, and show the full resulting path in the labels, log lines and messages. If the folder already holds the source itself, the job must fail and leave the source untouched, because naming a folder is no request to overwrite it.

ConvertNamedFile uses m_settings.target literally at every step. It shows that string as the target label, derives the folder to open from it with CSafeTarget::FolderOf, passes the remainder to LockFolder, and hands the whole string to ConvertFile. DryConvertNamedFile does the same for its check and its log line. None of these steps asks whether the string names a folder that already exists.

Take the source data/a.txt and the target out, where out is an existing folder. Today folderPath is empty, so the job opens and locks the current folder, and ConvertFile is asked to write a file called out. A file cannot replace a folder, so this probably fails only when the finished temporary is renamed, after the whole source has been read and coded. A dry run with the same settings checks the current folder and probably announces data/a.txt -> out, which the real run cannot deliver.

The spelling out/ goes wrong in another way. FolderOf returns the whole string, so the substr call gives LockFolder an empty name. LockFolder's declaration says that its onlyFor argument limits the clean-up to one target, so an empty name stands for the whole folder, which is more than a single-file job should ask for. The conversion then gets a target with no file name at all.

The remedy is to work out the file to write once, at the start, and use it wherever the target is used now. TargetFileOf returns the target as named unless it is a folder, and in that case appends the source's name. With data/a.txt and out it gives out/a.txt, so folderPath becomes out/, the lock is taken in the folder that receives the file, and the name passed to LockFolder is a.txt. The spelling out/ gives the same path, because the separator is added only when the target does not already end in one.

I do not want to rewrite the settings. CJobRun holds m_settings as a const member, and JobSettings is documented as filled once and never changed by a job. Putting the rule in ConvertFile is also wrong: that function is called directly with explicit source and target paths, and by the time it runs the label, the opened folder and the lock have already been decided. ConvertNamedFile is the earliest point that both single-file jobs share.

To recognise a folder I use CFolder::Open with followLast true, which is how this function already opens the target's folder. A link to a folder therefore counts as a folder. FileInfo would be a weaker test, since it only says whether something is a regular file, and a device is not a folder either. Open takes an empty path for the current folder, so IsFolder rejects an empty string first; otherwise a missing target would quietly turn into the current folder.

If the folder cannot be opened, or does not exist, the target stays exactly as named. A target new that is not there yet is still a file to create, and a target new/ that is not there still fails when its folder is opened. I also leave the target alone when the source path ends in a slash, because such a path has no file name to carry over and names a folder, which is not a valid source anyway.

The case that needs care is a folder that already holds the source. With the source out/a.txt and the target out, the new path is out/a.txt, which is the source itself. Converting in place is allowed today, as the comment beside bytesIn says, and it stays allowed when the user writes out/a.txt as the target. Someone who names only the folder has not asked for the source to be replaced, so that case fails with IDS_ERR_CREATE and the existing cause IDS_CAUSE_NOT_SEPARATE, which names the source.

I compare the device and inode identities from FileInfo rather than the two strings, so ./out/a.txt and out/a.txt are recognised as one file, and so is a link in the folder that leads to the source. A second hard link to the source is refused as well, which is the cautious answer. The check comes before the branch on dryRun, so a dry run reports the same failure, and before LockFolder, so nothing in the folder is touched. Since it goes through Fail, the Failures comparison counts the file as failed, and the job still ends with EndJob(1).

A different file that already stands at out/a.txt is replaced, just as it is when that path is written out in full, because ConvertFile is still called without its replaceTarget argument. I keep the source's name unchanged and invent no extension for compressed files: the user gives none here, and a guessed one would be harder to predict than a plain copy of the name.

DryConvertNamedFile is a declared member that takes the method, the folder and the error, so it has no parameter for the resolved path. It calls TargetFileOf again, which costs one more short folder open in a run that writes nothing. Its failure message, its CheckConversion call and its log line then all name the same path that a real run would write.

Tests should run a compression and an extraction with an existing folder as target, once with and once without the trailing slash, and expect the file under the source's name and the full path in the log. A dry run should log that same path and leave the folder empty. For the source inside the named folder, a test should expect exit status 1 and unchanged source bytes, while the same source given explicitly as its own target must still convert. A target name that does not exist yet should still become a file of that name.

@@ -1,5 +1,6 @@
 // The job driver's table (settings checked, the job run, the one catch of an
-// error that stops it) and the single-file jobs.
+// error that stops it) and the single-file jobs, whose target may also be named
+// by its folder alone: the file then keeps the source's name.
 #include "jobs/TambleJobs.h"
 
 #include "jobs/Conversion.h"
@@ -25,6 +26,40 @@
 {
     FileInfo info;
     return InfoOfPath(path, info) ? info.size : 0;
+}
+
+// The name a path ends in: what follows its folder part, "" after a trailing "/".
+std::string NameOf(const std::string& path)
+{
+    return path.substr(CSafeTarget::FolderOf(path).size());
+}
+
+// Whether both paths lead to one and the same existing file.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    FileInfo first, second;
+    return InfoOfPath(one, first) && InfoOfPath(other, second) && first.id == second.id;
+}
+
+// Whether path names a folder that can be opened, itself or through a link.
+bool IsFolder(const std::string& path)
+{
+    if (path.empty())   // CFolder would take it for the current folder
+        return false;
+    CFolder folder;
+    int error = 0;
+    return folder.Open(path, true, error);
+}
+
+// The file a single-file job writes: the target as named or, when that is an
+// existing folder, the source's name in it.
+std::string TargetFileOf(const JobSettings& settings)
+{
+    const std::string name = NameOf(settings.source);
+    if (name.empty() || !IsFolder(settings.target))
+        return settings.target;
+    const bool endsInSlash = NameOf(settings.target).empty();
+    return settings.target + (endsInSlash ? "" : "/") + name;
 }
 
 }   // namespace
@@ -120,27 +155,32 @@
     if (InfoOfPath(m_settings.source, st))
         m_view.SetFileRange(Clamp32(st.size));
     m_view.SetSourceName(m_settings.source);
-    m_view.SetTargetName(m_settings.target);
+    const std::string target = TargetFileOf(m_settings);
+    m_view.SetTargetName(target);
     m_view.TransferTexts();
     // The file failed when the run failed while it was at hand.
     const std::uint64_t failures = Failures();
     // The caller's own paths: the target's folder is opened as named.
-    const std::string folderPath = CSafeTarget::FolderOf(m_settings.target);
+    const std::string folderPath = CSafeTarget::FolderOf(target);
     CFolder folder;
     int error = 0;
     const bool folderOpen = folder.Open(folderPath, true, error);
     bool converted = false;
     std::uint64_t bytesIn = 0, bytesOut = 0;
-    if (m_settings.dryRun) {
+    if (target != m_settings.target && IsSameFile(m_settings.source, target)) {
+        // Only a target named in full may be the source itself: who names just
+        // the folder did not ask for the source to be replaced.
+        Fail(IDS_ERR_CREATE, target, FormatText(IDS_CAUSE_NOT_SEPARATE, {m_settings.source}));
+    } else if (m_settings.dryRun) {
         converted = DryConvertNamedFile(method, folderOpen ? &folder : nullptr, error);
     } else {
         if (folderOpen)
-            LockFolder(*this, folder, m_settings.target.substr(folderPath.size()), false);
-        converted = ConvertFile(m_settings.source, m_settings.target, method);
+            LockFolder(*this, folder, NameOf(target), false);
+        converted = ConvertFile(m_settings.source, target, method);
         if (converted) {
-            LogLine(logId, m_settings.source + " -> " + m_settings.target);
+            LogLine(logId, m_settings.source + " -> " + target);
             bytesIn = st.size;   // the source may be its own target
-            bytesOut = SizeOf(m_settings.target);
+            bytesOut = SizeOf(target);
         }
     }
     Count(JobTally::OneFile(Failures() > failures, converted, bytesIn, bytesOut));
@@ -151,16 +191,17 @@
 bool CTambleJobs::DryConvertNamedFile(int method, const CFolder* folder, int folderError)
 {
     // A dry run's check: the source decodes whole and the target's folder can be written.
+    const std::string target = TargetFileOf(m_settings);
     if (!folder) {
-        Fail(IDS_ERR_CREATE, m_settings.target, std::strerror(folderError));
+        Fail(IDS_ERR_CREATE, target, std::strerror(folderError));
         return false;
     }
     const FileRef source = FileRef::Path(m_settings.source);
     JobFault fault;
-    if (!CheckConversion(source, m_settings.target, *folder, fault)) {
+    if (!CheckConversion(source, target, *folder, fault)) {
         Fail(fault.textId, fault.file, fault.cause);
         return false;
     }
-    LogLine(method == METHOD_NONE ? IDS_DRY_EXTRACT : IDS_DRY_COMPRESS, source.Shown() + " -> " + m_settings.target);
+    LogLine(method == METHOD_NONE ? IDS_DRY_EXTRACT : IDS_DRY_COMPRESS, source.Shown() + " -> " + target);
     return true;
 }
